When the "assignments" list of a project file is rejected, the message often does not say where the mistake is. An entry of the wrong form gets one fixed sentence, whichever field is at fault, and no message gives an entry's position, so in a long list the user has to hunt for it. A rejected entry should be named by its place in the list, counted from 1, with the field at fault or, for a pair assigned twice, both entries. Where a value has the wrong JSON kind, say what it is. Keep the present wording at the start of each message, and accept exactly the same lists as today.

parseAssignments checks each entry of the list and stops at the first fault by calling invalid, which throws a Failure whose text starts with the project file's name and "assignments". That is sound as a check, but the messages are uneven as help. The worst is the one for an entry of the wrong form. A single condition joins nine tests with ||, and all of them end in the same sentence: an assignment is not an object of a cluster, two documents and a list of judges.

That sentence is true of an entry that is a bare number, of one without "judges", and of one with three documents. It names neither the entry nor the field. The other messages are better, because they quote the cluster, the document or the pair, but they give no position either. A cluster name that is misspelt in one entry out of several hundred can be searched for; a missing key cannot.

The information is at hand when the check fails and is simply dropped. The loop runs over the elements without counting them, so no message could give a number. The joined condition knows only that one of its tests held, not which one. Both have to change: the loop needs a counter, and the form checks need to be separate so that each can say what it found.

I could split the condition into a row of if statements inside parseAssignments, each with its own text. That would put a long stretch of form checking in front of the checks against the project, and every call of invalid would have to append the number itself. It is easy to forget that in one place. A small local class, Entry, that holds the JSON value and its number solves both: its reject function adds the position, and its pair and judges functions return only values whose form has been checked.

Entry also removes the awkward iterators. Today cluster, documents and judges are each found with a conditional expression that yields entry.end() when the entry is no object, and a comment has to warn that the order of the tests matters. In Entry, field first rejects a value that is not an object, then rejects a missing key, and only then dereferences the iterator. The safe order follows from the structure of one short function.

I want to keep the present wording as the beginning of each message and put the new facts after it. Somebody who knows the old sentence still recognises it, and a check that looks for its text still finds it. So malformed repeats the sentence, adds a colon and the detail, and reject then adds the place. A check for equality with a complete old message would fail, and whether any test does that still has to be checked.

The form of the suffix needs a little thought because of errorBoxText, which appends a full stop when the last character of a message sorts after the full stop. A suffix in round brackets would end in a closing bracket, which sorts before the full stop, so the box would show these sentences unfinished. Ending in a digit, as in ", in entry 3", avoids that, since digits sort after it.

Take a list whose third entry has "documents" set to ["a.seg"], the first two being good. Under the present lines documents->size() != 2 holds, and the message after the "assignments" prefix is only the fixed sentence. With Entry the same input gives the fixed sentence followed by: its "documents" is a list of 1, not of 2, in entry 3. If the third entry has no "judges" at all, the detail becomes: it has no "judges". Today those two mistakes cannot be told apart.

A pair assigned twice involves two entries, so one number is not enough. The Assignments map keeps only the judges of a pair, so I keep a second map, numbers, from each PairName to the entry that assigned it. Suppose entry 1 gives a.seg and b.seg of cluster c1, and entry 4 gives b.seg and a.seg. The swap makes both the same key. Today the text is "c1 a.seg - b.seg is assigned twice"; it becomes "c1 a.seg - b.seg is assigned twice, in entry 1 and in entry 4". This message calls invalid directly, because the suffix of reject would name entry 4 a second time.

That second map also settles the order of work at the end of the loop. At present the text is built for every entry before the pair is moved from, in case the insertion fails. With numbers the duplicate is detected while pair is still intact, so the text is built only when it is needed, and the move into assignments comes last. The cost is one more copy of each PairName during the parse, which is negligible next to reading the file.

The order of the checks within an entry should stay as it is. Today every form test comes before the cluster is looked up, so an entry with an unknown cluster and a missing "judges" is reported for its form. I therefore read both entry.pair() and entry.judges() at the top of the loop body, although the judges are used only later. Calling judges() where its loop starts would look tidier, but it would report the unknown cluster first.

What is accepted must not move either. The fields have the same requirements: a string, an array of exactly two strings, and an array. Other keys are still ignored, and the comment that says so moves along to Entry. An empty "judges" array still passes the form check and is rejected afterwards as a pair assigned to no judge, now with its entry. An empty list still gives no assignments. project.cpp stores the returned Assignments in the project, and it gets the same map as before for a good list.

Two further messages can say which kind of value they met, with the same small function, kindText. When "assignments" itself is an object, "not a list" becomes "not a list but an object", without an entry number because there is no entry. A judge given as 7 is now reported as "a judge is not a text but a number". I write "text" and "list" rather than JSON's own "string" and "array", since the present messages already use those words.

Tests should pin down the position and the field rather than just the exception. I would check a malformed entry that is not the first, so that a counter starting from 0 or stuck at 1 shows up, with one case each for a missing key, a wrong kind and a wrong number of documents. A pair listed both ways round should name both entries. One entry with two faults, a missing "judges" and an unknown cluster, should be reported for its form. The comment on invalid has to mention Entry too, because its callers now rely on reject and malformed being noreturn as well.

@@ -2,12 +2,14 @@
  * Distributes the document pairs of a project among judges and converts the result to and from
  * JSON. assignPairs works cluster by cluster: it sets a quota for each judge, then fills each pair
  * greedily, carrying the totals and the counts of shared pairs over from one cluster to the next.
- * parseAssignments accepts a list only after checking it against the project. Both leave the
- * judges of a pair sorted and distinct, which pairsAssignedTo depends on.
+ * parseAssignments accepts a list only after checking it against the project, and says which entry
+ * it rejects and why. Both leave the judges of a pair sorted and distinct, which pairsAssignedTo
+ * depends on.
  */
 #include "core/project/assignment.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/common/failure.h"
 
@@ -17,13 +19,71 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being noreturn, this lets parseAssignments use an iterator or element right after the check that
-// rejects a bad one.
+// Being noreturn, this and the two functions of Entry that end in it let their callers use an
+// iterator or element right after the check that rejects a bad one.
 [[noreturn]] void invalid(const std::string& what) {
   throw Failure(std::string(kProjectFileName) + ": \"assignments\": " + what);
 }
 
 std::string pairText(const PairName& pair) { return pair.cluster + " " + pair.first + " - " + pair.second; }
+
+// What a JSON value is, in the words of the messages here: "text" for a string, "list" for an array.
+std::string kindText(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// One entry of the list with its number, its place in the list counted from 1. The functions that
+// read it check the form of what they return; other keys in the entry are ignored.
+class Entry {
+ public:
+  Entry(const Json& value, std::size_t number) : m_value(value), m_number(number) {}
+
+  // The number comes last, so that the error box ends the message with a full stop.
+  [[noreturn]] void reject(const std::string& what) const {
+    invalid(what + ", in entry " + std::to_string(m_number));
+  }
+
+  // The cluster and the two documents, these in the order in which the entry gives them.
+  [[nodiscard]] PairName pair() const {
+    const Json& cluster = field("cluster");
+    if (!cluster.is_string()) malformed("its \"cluster\" is " + kindText(cluster) + ", not a text");
+    const Json& documents = listField("documents");
+    if (documents.size() != 2)
+      malformed("its \"documents\" is a list of " + std::to_string(documents.size()) + ", not of 2");
+    for (const Json& document : documents)
+      if (!document.is_string()) malformed("one of its \"documents\" is " + kindText(document) + ", not a text");
+    return {cluster.get<std::string>(), documents[0].get<std::string>(), documents[1].get<std::string>()};
+  }
+
+  // The list of judges, whose elements are still to be checked.
+  [[nodiscard]] const Json& judges() const { return listField("judges"); }
+
+ private:
+  [[noreturn]] void malformed(const std::string& detail) const {
+    reject("an assignment is not an object of a cluster, two documents and a list of judges: " + detail);
+  }
+
+  const Json& field(const std::string& key) const {
+    if (!m_value.is_object()) malformed("it is " + kindText(m_value));
+    const auto found = m_value.find(key);
+    if (found == m_value.end()) malformed("it has no \"" + key + "\"");
+    return *found;
+  }
+
+  const Json& listField(const std::string& key) const {
+    const Json& value = field(key);
+    if (!value.is_array()) malformed("its \"" + key + "\" is " + kindText(value) + ", not a list");
+    return value;
+  }
+
+  const Json& m_value;
+  std::size_t m_number;
+};
 
 }  // namespace
 
@@ -122,48 +182,46 @@
 }
 
 Assignments parseAssignments(const Json& list, const Project& project) {
-  if (!list.is_array()) invalid("not a list");
+  if (!list.is_array()) invalid("not a list but " + kindText(list));
   Assignments assignments;
-  for (const Json& entry : list) {
-    const auto cluster = entry.is_object() ? entry.find("cluster") : entry.end();
-    const auto documents = entry.is_object() ? entry.find("documents") : entry.end();
-    const auto judges = entry.is_object() ? entry.find("judges") : entry.end();
-    // The order of the tests matters: an iterator is dereferenced only once it is known not to be
-    // the end, and the two documents are read only once the size is 2. Other keys in the entry are
-    // ignored.
-    if (cluster == entry.end() || !cluster->is_string() || documents == entry.end() || !documents->is_array() ||
-        documents->size() != 2 || !(*documents)[0].is_string() || !(*documents)[1].is_string() ||
-        judges == entry.end() || !judges->is_array())
-      invalid("an assignment is not an object of a cluster, two documents and a list of judges");
-    PairName pair{cluster->get<std::string>(), (*documents)[0].get<std::string>(), (*documents)[1].get<std::string>()};
+  std::map<PairName, std::size_t> numbers;  // the number of the entry that assigned each pair
+  std::size_t number = 0;
+  for (const Json& element : list) {
+    const Entry entry(element, ++number);
+    // Both are read here, so that an entry of the wrong form is reported as that before anything
+    // in it is looked up in the project.
+    PairName pair = entry.pair();
+    const Json& judges = entry.judges();
     // Putting the smaller name first gives "B, A" and "A, B" the same key, so listing a pair both
     // ways round is caught below as assigned twice.
     if (pair.second < pair.first) std::swap(pair.first, pair.second);
     const auto found = std::find_if(project.clusters.begin(), project.clusters.end(),
                                     [&](const ProjectCluster& c) { return c.name == pair.cluster; });
-    if (found == project.clusters.end()) invalid("the project has no cluster \"" + pair.cluster + "\"");
+    if (found == project.clusters.end()) entry.reject("the project has no cluster \"" + pair.cluster + "\"");
     for (const std::string& document : {pair.first, pair.second})
       if (std::none_of(found->documents.begin(), found->documents.end(),
                        [&](const ProjectDocument& d) { return d.name == document; }))
-        invalid("cluster " + pair.cluster + " has no document \"" + document + "\"");
-    if (pair.first == pair.second) invalid(pairText(pair) + " is no document pair");
+        entry.reject("cluster " + pair.cluster + " has no document \"" + document + "\"");
+    if (pair.first == pair.second) entry.reject(pairText(pair) + " is no document pair");
     std::vector<std::string> names;
-    for (const Json& judge : *judges) {
-      if (!judge.is_string()) invalid(pairText(pair) + ": a judge is not a text");
+    for (const Json& judge : judges) {
+      if (!judge.is_string()) entry.reject(pairText(pair) + ": a judge is not a text but " + kindText(judge));
       names.push_back(judge.get<std::string>());
       if (!isJudgeName(names.back()))
-        invalid(pairText(pair) + ": \"" + names.back() + "\" cannot name a judge's files");
+        entry.reject(pairText(pair) + ": \"" + names.back() + "\" cannot name a judge's files");
     }
-    if (names.empty()) invalid(pairText(pair) + " is assigned to no judge");
+    if (names.empty()) entry.reject(pairText(pair) + " is assigned to no judge");
     // Sorting brings repeated names together for the next check and sets up the binary search in
     // pairsAssignedTo.
     std::sort(names.begin(), names.end());
     if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
-      invalid(pairText(pair) + ": the judge " + *twice + " is named twice");
-    // The text is built before the pair is moved from, since the message for a duplicate still
-    // needs its names.
-    const std::string text = pairText(pair);
-    if (!assignments.emplace(std::move(pair), std::move(names)).second) invalid(text + " is assigned twice");
+      entry.reject(pairText(pair) + ": the judge " + *twice + " is named twice");
+    // A duplicate concerns two entries, so its message names both instead of going through reject.
+    const auto [earlier, fresh] = numbers.emplace(pair, number);
+    if (!fresh)
+      invalid(pairText(pair) + " is assigned twice, in entry " + std::to_string(earlier->second) + " and in entry " +
+              std::to_string(number));
+    assignments.emplace(std::move(pair), std::move(names));
   }
   return assignments;
 }
